The call-notice benchmark times calls from contact persons only. Calls from a customer without a contact person, and from a number that no customer has, bring up the same notice but have no figure. The benchmark also never notices when a call shows nothing: it goes on timing, prints a median that looks good, and the program ends with 0.

Please measure all three kinds of call, each with its own median. A call that leaves no notice should fail its benchmark, be reported on stderr and make the program end with 1. `BM_ContactCallToNotice` must keep its name and its calls, so that older figures stay comparable.

The loop in `BM_ContactCallToNotice` closes the previous notice, fills a `TelCallRecord` with a customer, a contact and a phone, and encodes it as a `ContactCall` datagram. Timing then resumes for `HandleDatagram`. The type is fixed at that single place, so the figure covers one path only. The datagram header declares `CustomerCall` and `UnknownCall` beside `ContactCall`, and the main window's telephony receives all three. Those two kinds probably do less work than a contact's call, but nothing here measures whether that is so.

The second weakness is what happens to the result. `isShowingPop()` is called after each datagram, but its value goes only into `DoNotOptimize`, which keeps the compiler from discarding it and judges nothing. If a lookup stopped working and the notice stayed away, the loop would carry on. A call that gives up early is probably also a fast one, so the median would improve exactly when the feature is broken.

I turn the body into a shared function, `callToNotice`, that takes the datagram type, and put three small benchmark functions on top of it. `BENCHMARK_CAPTURE` would be shorter, but it builds the reported name from the function and the case, and `BM_ContactCallToNotice` would disappear from the output. Anyone who filters by that name or compares with stored figures needs it, so a plain function under the old name is the safer choice. Each of the three registers with the same unit, 40 iterations and 5 repetitions, so their medians can be read side by side.

The record for a call moves into `callOf`, because the three kinds differ in which fields they carry. A contact's call has both keys, a customer's call has only the customer, and an unknown call has neither. Sending both keys with every type would also be accepted by `callDatagram`, but the benchmark would then feed the client records that contradict their own type. Building the record stays between `PauseTiming` and `ResumeTiming`, so the extra conditions do not enter the timed part.

The phone of an unknown call needs care. The existing pattern is `0755` followed by the counter, and with 5,000 customers keyed from `C0` such a number probably belongs to one of them; the statement that fills the customers still has to be checked for that. I therefore start unknown numbers at 5000, just past the last customer index. The area code stays `0755`, which is the code of the one area row that the bed loads, so the client still has an area to find for the number.

For the fourth contact call, where the counter is 3, the present lines send customer `C3`, contact `B3` and phone `07553`, and the new lines send exactly the same. A customer call with counter 3 carries `C3`, an empty contact and `07553`. An unknown call with counter 3 carries two empty keys and `07555003`. Neither of the last two is sent today.

Now suppose the fourth contact call shows no notice. Today `isShowingPop()` returns false, the value is passed to `DoNotOptimize`, the remaining 36 iterations run, and `main` returns 0. With the new lines the fourth iteration calls `SkipWithError`, sets `g_noticeMissing` and leaves the loop. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself. `telephony.Stop()` comes after the loop, so the listener is still shut down on this path. The check is one visibility query inside the timed part, where the same query already runs today, so the contact figure should stay comparable.

An error in the benchmark's own report is not enough. With `DisplayAggregatesOnly`, a single failed repetition out of five can probably hide behind the aggregates of the other four. The library's run function also does not turn such an error into an exit code. That is why the flag lives outside the benchmark and `main` reads it at the end, after `bed.tearDown()`, so the throw-away database is cleaned up in the failing case too. `main` then writes a line to stderr and returns 1, the same code that it uses when there is no cluster.

I check only that a notice is shown, not what it says. Comparing the text with the customer's name would be a stronger check, but the wording belongs to the main window's code, and a benchmark that breaks when that wording changes would be a nuisance. Two assumptions remain to be confirmed by running it under the throw-away cluster: that customer calls and unknown calls do bring up the notice in the headless setup, and that `isShowingPop()` is already true when `HandleDatagram` returns. The class comment on the main window's telephony says that a datagram is handled completely before the next one, which supports the second.

What a run should pin down is simple. All three names appear with a median, the contact figure stays near its earlier level, and the program returns 0. Forcing the check to fail for one type should give the stderr line and exit code 1, with the other two benchmarks still run. The opening comment describes a contact person's call only, so it has to name the three kinds of caller and the new exit code as well.

@@ -1,8 +1,10 @@
-// An incoming-call notice through the application server on PostgreSQL: from a contact
-// person's call datagram to the notice shown, with the caller's customer and contact found
-// by their two named queries over the connection, among 5,000 customers and 25,000
-// contact persons. Run inside a throw-away cluster (PG* variables) and headless
-// (QT_QPA_PLATFORM=offscreen); the figure to watch is the median.
+// The incoming-call notice through the application server on PostgreSQL: from a call
+// datagram to the notice shown, among 5,000 customers and 25,000 contact persons. One
+// benchmark for each kind of caller: a contact person, with the customer and contact found
+// by their two named queries over the connection; a customer without a contact person; and
+// a number that no customer has. Run inside a throw-away cluster (PG* variables) and
+// headless (QT_QPA_PLATFORM=offscreen); the figure to watch is the median of each. A call
+// that shows no notice fails its benchmark, and the program then returns 1.
 #include "CustomersPgBed.h"
 
 #include <CustomersWindows.h>
@@ -35,31 +37,71 @@
 }
 
 CustomersPgBed* g_bed = nullptr;
+// Set when a call showed no notice: its time says nothing, and main reports it.
+bool g_noticeMissing = false;
 
-void BM_ContactCallToNotice(benchmark::State& state)
+// The record of call i: a contact person's call names customer and contact, a customer's
+// call the customer alone, an unknown call neither; its number lies past the customers'.
+kestrel::telephony::TelCallRecord callOf(kestrel::telephony::DatagramType type, int i)
+{
+    using namespace kestrel::telephony;
+    TelCallRecord call;
+    if (type != UnknownCall)
+        call.customerId = QStringLiteral("C%1").arg(i % 5000);
+    if (type == ContactCall)
+        call.contactId = QStringLiteral("B%1").arg(i);
+    call.phone = QStringLiteral("0755%1").arg(type == UnknownCall ? 5000 + i : i);
+    return call;
+}
+
+void callToNotice(benchmark::State& state, kestrel::telephony::DatagramType type)
 {
     TDM_ClientForm& client = *g_bed->client;
     QWidget window;
     TMainTelephony telephony(&window);
     telephony.ApplyFeatureSwitches(&client);
-    kestrel::telephony::TelCallRecord call;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         telephony.suiMSNPopForm1->ClosePop();
-        call.customerId = QStringLiteral("C%1").arg(i % 5000);
-        call.contactId = QStringLiteral("B%1").arg(i);
-        call.phone = QStringLiteral("0755%1").arg(i);
+        const QByteArray datagram = kestrel::telephony::callDatagram(type, callOf(type, i));
         ++i;
-        const QByteArray datagram =
-            kestrel::telephony::callDatagram(kestrel::telephony::ContactCall, call);
         state.ResumeTiming();
         telephony.HandleDatagram(datagram);
-        benchmark::DoNotOptimize(telephony.suiMSNPopForm1->isShowingPop());
+        if (!telephony.suiMSNPopForm1->isShowingPop()) {
+            g_noticeMissing = true;
+            state.SkipWithError("the call showed no notice");
+            break;
+        }
     }
     telephony.Stop();
 }
+
+void BM_ContactCallToNotice(benchmark::State& state)
+{
+    callToNotice(state, kestrel::telephony::ContactCall);
+}
 BENCHMARK(BM_ContactCallToNotice)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly();
+
+void BM_CustomerCallToNotice(benchmark::State& state)
+{
+    callToNotice(state, kestrel::telephony::CustomerCall);
+}
+BENCHMARK(BM_CustomerCallToNotice)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly();
+
+void BM_UnknownCallToNotice(benchmark::State& state)
+{
+    callToNotice(state, kestrel::telephony::UnknownCall);
+}
+BENCHMARK(BM_UnknownCallToNotice)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40)
     ->Repetitions(5)
@@ -86,5 +128,9 @@
     benchmark::Shutdown();
     g_bed = nullptr;
     bed.tearDown();
+    if (g_noticeMissing) {
+        std::fputs("a call showed no notice; the figures do not count\n", stderr);
+        return 1;
+    }
     return 0;
 }
